The style stack tests never have two pushed blocks on the stack at once. Add coverage for a window header block pushed over a window block: undoing them in turn must first restore the pushed window, then the original, because scripts may nest style pushes.

The stack is documented as last-in first-out, and each entry holds the live structure as it was just before its own push. The refused-push checks end by expecting an empty stack, and the other pushes in these tests are probably each undone before the next one starts. An entry that held the wrong moment, for example the style before the whole nest, would then go unnoticed. With a single push, "the style before this push" and "the style before any push" are the same bytes, so only two overlapping pushes can tell them apart.

I choose the window (widget 19) followed by its header (widget 20), because these two overlap in the live style. A header block is only part of the window style, while the record saved for it should cover the whole window. Pushing two unrelated widgets would not show an ordering mistake, since each undo would touch a different structure. Pushing the same widget twice would show the order, but not that the header's record keeps the outer window's change.

The window block gets 7.0 at offset 616 and the header block gets 9.0 at offset 136 + 108. After both pushes the stack is two deeper than at the start. Undoing the header must give exactly the bytes captured after the window push, so the 7.0 is still in effect and the 9.0 is gone. Undoing the window must then give the bytes captured before either push. If the header's record wrongly held the original window, the first comparison would fail because the 7.0 would be missing.

Both pushes must also visibly change the live window, otherwise the comparisons after each undo could pass without proving anything, so I check for a difference after each one. The header block has to be created after the window push, as a script nesting styles would do. Creating a block, changing one float and pushing it is the same sequence for both widgets, so it belongs in a small fixture helper next to Block. The undo applies the top record and removes it, without depending on an export for popping.

@@ -26,6 +26,13 @@
     return std::vector<uint8_t>(at, at + table->native_size);
   }
   static uint8_t* Block(int32_t id) { return static_cast<uint8_t*>(HostCommands().GETMEMBLOCKPTR_P_L(id)); }
+  // Pushes a new block of `widget`, made from the live style, with the float at `at` changed.
+  static void PushChanged(int32_t widget, int32_t at, float value) {
+    const int32_t id = StyleCreateMemblock2(widget);
+    ASSERT_GT(id, 0);
+    StoreF32(Block(id) + at, value);
+    StylePushMemblock0(widget, id);
+  }
   std::unique_ptr<ReferenceHost> host_;
 };
 
@@ -62,6 +69,26 @@
   EXPECT_TRUE(State().style.stack.empty());
 }
 
+// Nested pushes are undone one at a time: undoing a header pushed over a window gives back
+// the pushed window, not the window as it was before both.
+TEST_F(StyleMemblockStack, AHeaderPushedOverAWindowIsUndoneFirst) {
+  StyleStack& stack = State().style.stack;
+  const size_t depth = stack.size();
+  const std::vector<uint8_t> before = LiveBytes(19);
+  PushChanged(19, 616, 7.0f);
+  const std::vector<uint8_t> window_pushed = LiveBytes(19);
+  EXPECT_NE(window_pushed, before);
+  PushChanged(20, 136 + 108, 9.0f);
+  EXPECT_NE(LiveBytes(19), window_pushed);
+  ASSERT_EQ(stack.size(), depth + 2);
+
+  for (const auto& expected : {window_pushed, before}) {
+    ApplyWidgetStyle(Context(), stack.back());
+    stack.pop_back();
+    EXPECT_EQ(LiveBytes(19), expected);
+  }
+}
+
 // An image item in a block keeps an image the plug-in knows and shows the placeholder for
 // any other id.
 TEST_F(StyleMemblockStack, ImageItemsNameKnownTexturesOrFallBack) {
